When measuring a release's App Store visibility from the stored reports fails, the visibility goes blank, exactly as it does when there is nothing to measure. The owner can't tell a fault from missing data. Report such a failure through the existing visibility error, without replacing an error that is already there, and withdraw the report when visibility is loaded again.

The local measurement in `loadVisibility` runs `VisibilityImpact::measure` on a worker and turns any `std::exception` into `std::nullopt`. That is also a legitimate value of the `std::optional<VisibilityImpact>` it returns, so after the await both outcomes end in the same `setVisibility` call with an empty value. The information is lost inside the catch block. `ImpactModel` already has a `visibilityError` field, and its setter is open to `AppModel` as a friend, so the report has a place to go without touching a header.

I record the failure in a local `bool` that the worker lambda captures by reference, just as it already captures `app` and `measured`. The coroutine is suspended while the lambda runs and reads the flag only after the await. Letting the exception leave the lambda would be the other obvious way, but then a view's load could throw, and the empty visibility would need a second path. The sentence is fixed and does not include `what()`, because the owner reads it, and because a fixed text lets a later load recognise its own report.

That recognition matters because `visibilityError` is shared. The web service's refresh in `ImpactModelVantorVisibility.cpp` awaits `loadVisibility`, and it probably writes the same field. Clearing the field unconditionally could wipe an error that the refresh has just set. So the load clears the field at its start only when it holds exactly this sentence, and after a failure it writes only when the field is empty. Clearing before the first await covers the early exits too: with no app selected, or with a fetched analysis of the right version, an old report is gone. It also comes before `selectedApp()` is read, so no pointer is held while the change is announced. The cost is that a repeated failure withdraws the sentence and then sets it again.

Take an app whose measurement throws while `visibilityError` is empty. Today the load ends with no visibility and no error. With the new lines `visibility` is still empty, but `visibilityError` holds the sentence about the stored reports. If the field already holds, say, "Sign in again", that text stays. If `measure` returns `std::nullopt` without throwing, the flag stays false and no error appears, which is right for a release that simply has no data. If the selection changes during the measurement, the ticket is no longer current, and neither the visibility nor the error is written.

A test should pin down four things: a throwing measurement leaves `visibility` empty and sets the error; a following load that succeeds clears it; an error with a different text survives both a successful and a failing load; and an empty result without an exception sets no error. Two overlapping loads of the same app could still finish with one's report beside the other's result, but the next load clears that, so I don't add a run counter for it.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// What the owner reads when the local measurement failed. One fixed sentence, so a later load can
+// tell its own report from an error another operation left in the same field.
+constexpr const char* localMeasureFailed =
+    "This release's App Store visibility could not be measured from the stored reports.";
+
+} // namespace
 
 // Written even when the selection changed meanwhile: the entry is keyed by the app it was read for.
 QCoro::Task<> AppModel::loadScreenshotFolder() {
@@ -64,8 +73,11 @@
 
 // Prefers the fetched analysis and measures locally only when that is absent or of another
 // version. The ticket is taken before the first await and checked after each one, so a slow load
-// can't overwrite what a newer selection shows.
+// can't overwrite what a newer selection shows. A local measurement that fails is reported in
+// `visibilityError`, unless an error already stands there.
 QCoro::Task<> AppModel::loadVisibility() {
+    // The former load's report is withdrawn whatever way this one ends; any other error stays.
+    if (impact_->visibilityError() == localMeasureFailed) impact_->setVisibilityError(std::nullopt);
     const TrackedApp* selected = selectedApp();
     if (!selected) {
         impact_->setVisibility(std::nullopt);
@@ -88,17 +100,22 @@
         co_return;
     }
     LumoStore* store = store_.get();
+    // Set by the worker, because an empty result alone also means that there is nothing to measure.
+    bool failed = false;
     std::optional<VisibilityImpact> local =
-        co_await workers_->run([store, &app, &measured]() -> std::optional<VisibilityImpact> {
+        co_await workers_->run([store, &app, &measured, &failed]() -> std::optional<VisibilityImpact> {
             try {
                 return VisibilityImpact::measure(*store, app.id, measured->release, measured->nextLiveAt);
             } catch (const std::exception&) {
                 // A failed measurement shows no visibility instead of leaving the former result
-                // up.
+                // up; the flag has it reported below.
+                failed = true;
                 return std::nullopt;
             }
         });
-    if (ticket.current()) impact_->setVisibility(std::move(local));
+    if (!ticket.current()) co_return;
+    impact_->setVisibility(std::move(local));
+    if (failed && !impact_->visibilityError()) impact_->setVisibilityError(localMeasureFailed);
 }
 
 } // namespace lumo
